When lumenvas_latency runs with more than one round, it prints figures for each round separately and nothing for the run as a whole. Percentiles of separate rounds cannot be combined afterwards, so the overall pipe and WebSocket latencies stay unknown. After the last round, please also print the same figures per message and source over the samples of all rounds. Single-round output should stay as it is.

The writer thread loops over the rounds, and in each round it measures every message first through the pipe and then through the WebSocket client. The vector that `measure` returns goes straight into `report` as a temporary, so the samples are gone once the line is printed. Alternating the two sources in rounds presumably spreads slow drift, such as temperature or background load, over both of them. The program never draws the conclusion that this arrangement allows, because no figure covers more than one round.

The reader cannot repair this from the printed lines. Suppose one round measures 1, 1 and 9 ms and the next measures 9, 9 and 9 ms. The round medians are 1 and 9, which average to 5, while the median of the six samples together is 9. The tail is worse: with 200 samples in a round, the top one percent is two samples, so a p99 per round is mostly noise. Five such rounds hold 1000 samples per message and source, which gives that percentile ten samples to rest on. The samples themselves therefore have to be kept until the end.

I keep two vectors per message, one for the pipe and one for the WebSocket, and index them by the message's position. A map keyed by the label would also work, but it would sort the summary alphabetically, and two messages with the same label would be merged, which an extra message from `LATENCY_MESSAGE` could in principle cause. Both sources need the same three steps of measuring, reporting and keeping, so a small local lambda does them. The summary goes through `report` too, so its lines have the same form and labels as the round lines and can be compared with them directly. An "all rounds" heading sets them apart, as "round 1" does for a round.

With ROUNDS at 1 the summary would only repeat the lines above it, so it is printed under the same `rounds > 1` condition as the round headings. A run with `200 1` prints two lines per message and no heading, exactly as today. A run with `200 5` prints its five headed blocks as today, and then one more block in which each line covers 1000 samples if every send succeeds. If a pipe write fails, whatever samples `measure` returns are kept, so the sample count that `report` probably prints with each line shows the shortfall. Memory is no concern, since each sample is one double.

The samples are appended after a measurement has finished and its line has been printed, so the bookkeeping stays outside the timed intervals. The summary is printed before `measuring` becomes false; the main loop simply has no new messages to draw meanwhile, and the final newline still wakes it. The usage comment at the top should mention the extra block. A benchmark like this probably has no automated test, so I would check by hand that one round gives unchanged output and that two rounds end with a block whose sample counts are the sums of the two rounds.

@@ -4,7 +4,8 @@
 // writer thread sends one message at a time at a random moment, as a
 // touch-driven UI sends them, and watches the present count while the main
 // thread runs the loop. Pipe and WebSocket take turns in rounds; the
-// WebSocket's lines are marked.
+// WebSocket's lines are marked. After more than one round the same lines
+// follow once more, for the samples of all rounds together.
 //   lumenvas_latency SAMPLES [ROUNDS]
 #include <algorithm>
 #include <atomic>
@@ -93,17 +94,35 @@
         {"one UI frame (386 commands)", uiFrame(3)},
         {"one mixer frame", mixerFrame(3)}};
     if (const char* extra = getenv("LATENCY_MESSAGE")) messages.push_back({extra, extra});
+    // Each message's samples from every round, for the summary at the end.
+    struct MessageSamples {
+      std::vector<double> pipe, webSocket;
+    };
+    std::vector<MessageSamples> allRounds(messages.size());
+    auto measureRound = [&](const std::string& what, std::vector<double>& all, const std::function<bool()>& send) {
+      std::vector<double> ms = measure(loop, samples, send);
+      report(what.c_str(), ms);
+      all.insert(all.end(), ms.begin(), ms.end());
+    };
     for (int round = 0; round < rounds; ++round) {
       if (rounds > 1) printf("round %d\n", round + 1);
-      for (auto& [what, text] : messages) {
+      for (size_t i = 0; i < messages.size(); ++i) {
+        auto& [what, text] = messages[i];
         std::string line = text + "\n";
-        report(what.c_str(), measure(loop, samples, [&] {
-                 return write(writer, line.data(), line.size()) == ssize_t(line.size());
-               }));
-        report(("WebSocket: " + what).c_str(), measure(loop, samples, [&] {
-                 client.send(text);
-                 return true;
-               }));
+        measureRound(what, allRounds[i].pipe, [&] {
+          return write(writer, line.data(), line.size()) == ssize_t(line.size());
+        });
+        measureRound("WebSocket: " + what, allRounds[i].webSocket, [&] {
+          client.send(text);
+          return true;
+        });
+      }
+    }
+    if (rounds > 1) {
+      printf("all rounds\n");
+      for (size_t i = 0; i < messages.size(); ++i) {
+        report(messages[i].first.c_str(), allRounds[i].pipe);
+        report(("WebSocket: " + messages[i].first).c_str(), allRounds[i].webSocket);
       }
     }
     measuring = false;
